At start-up the renderer points each batched program's sampler array at its texture units and gives the lit sprite programs their light-map unit. If a program links but lacks the uniform being set, for example after a sampler is renamed in the shader source, start-up carries on silently and sprites are then drawn from the wrong texture unit. Such a failure should appear in the log at critical priority with the program's name, as build problems already do. Programs that did not link should still be skipped, and start-up should still continue.

The start-up code wires samplers in two places. `bindSamplerArray` makes a program current, calls `setTextureUnits` with the units 0 to `unitCount - 1`, and unbinds. A loop in `Load` then makes the lit programs current and calls `setInt("uLightMap", kLightMapUnit)`. Neither place looks at what happened after the setter returned.

That matters because the setters on `Shader` do not return a status. By the contract of `Shader`, a uniform that cannot be located puts an error text in the program's `log`, and nothing else signals the failure. `loadShader` does read `log`, but it does so straight after the build, before any sampler is set. A text written later by `setTextureUnits` or `setInt` therefore stays in the object, and start-up does not report it.

The visible effect is confusing. Suppose the sprite fragment source renames `uLightMap`. The program still links, so `isLinked` is true and the loop proceeds. The setter misses its uniform, and the renamed sampler keeps OpenGL's default value of 0. Lit sprites then read texture unit 0, which is also the first unit of the sprite sampler array, as if it held the light map. The picture is wrong and start-up has logged no reason for it.

I want that failure to take the same route as a build problem: a critical line in the form `shader %s: %s`, followed by normal loading. Stopping with a strong assertion would be too harsh, because this code already tolerates a program that did not build at all, and a missing sampler is a milder fault. Clearing `isLinked` would be worse still: it would make the flag lie about the link and would probably make the passes skip a program that draws today.

The simplest approach would be to test `log.empty()` after each setter, but that is not precise enough. A linked program may already hold text from its build, which `loadShader` has logged, and testing for non-empty text would report it again as though the sampler had failed. Comparing the text before and after has the opposite weakness: two failures in a row could carry the same wording, and `sprite` and `spriteGlowing` are wired twice. So I set the existing text aside with `std::exchange`, run the setter against an empty `log`, and treat any text found afterwards as coming from this step.

If the step leaves no text, I put the earlier text back, so wiring a healthy program does not erase what its build said. If the step leaves text, I log it and let it stay in `log`, which matches the documented behaviour of a failed setter replacing the previous content. Code that reads `log` later should therefore find what it finds now.

Both kinds of wiring need the same sequence: skip an unlinked program, make it current, set the uniform, unbind, then check the text. I put that sequence in one helper, `wireSamplers`, which takes the setter call as a lambda. `bindSamplerArray` and a small `bindLightMap` both go through it. Writing the check out twice would be shorter at first, but the two copies could drift apart, and the light-map loop already repeats the link test and the `use` call.

The log line needs the program's name, and a `Shader` does not carry its registered name. The array setup receives just a `Shader&`, and the light-map loop iterates over bare pointers. I therefore pair each reference with its name in a small `NamedShader` struct and pass that. Looking programs up again by name would also work, but the pointers are already stored in `frame`. The names have to match the ones given to `loadShader`, because they are what a reader of the log will search for. The formatting itself moves into `reportShaderLog`, so build and wiring failures share one format and one priority.

Take `spriteGlowing` linked, with an empty `log`, and without a uniform called `uLightMap`. Under the present code the loop calls `setInt`, the missing-uniform text lands in `log`, and the loop ends with no output. Under the new code the same call happens, the text is found, and one critical line starting with `shader spriteGlowing:` is logged. If that program also lacks its sampler array, there are two lines, one for each wiring step.

Now take `ui` linked and complete, with a batch whose `maxSlots` is 31. Both versions set the units 0 to 30 and unbind the program, and the new code logs nothing. If `ui` did not link, both versions leave before `use`, so its build text stays untouched and is not reported a second time. The light-map loop currently unbinds once after all its programs, whereas the helper unbinds after each one. Either way no wired program stays current when the loop is done.

The solid shadow program stays out of the sampler list, as it is now. It is meant for opaque casters and draws without sampling, so its array is probably not an active uniform. Adding it would produce a false critical line at each start-up. The list of programs being wired therefore has to contain exactly those that use the sampler in question, which is already how the two groups are chosen.

A test should use the log listener and pin down four cases. A linked program without `uTexture2D` or `uLightMap` gives one critical line per missing uniform, naming that program. A complete program gives no line from wiring. An unlinked program is skipped and keeps its build text. A linked program whose `log` already holds text keeps that text after successful wiring and is not reported again. These cases need a current OpenGL context, because uniform lookup happens in the driver. The helpers have internal linkage, so such a test has to go through `Load` with prepared shader files.

@@ -4,7 +4,8 @@
  * reads pointers back from the registries by hashName of those same names, so a name changed in
  * one place must change in the other. Once the sprite and UI batches exist, it points the batched
  * programs' sampler arrays at texture units, gives the lit sprite programs the light-map unit,
- * creates the light uniform buffer at binding point 0, and loads fonts last.
+ * creates the light uniform buffer at binding point 0, and loads fonts last. What goes wrong while
+ * a program is built or its sampler units are set is logged under the program's name.
  */
 #include "QelRenderer/GraphicsEngine.h"
 
@@ -23,6 +24,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Qel {
@@ -34,6 +36,17 @@
 void loadMeshes(AssetManager& assets) {
     for (const BuiltInMesh& mesh : kBuiltInMeshes)
         assets.load<Mesh>(mesh.name, std::string("../Assets/Meshes/") + mesh.file);
+}
+
+/// A program together with the name it is registered under, which the log lines about it use.
+struct NamedShader {
+    const char* name;
+    Shader& shader;
+};
+
+/// Logs the text held in the program's log, if there is any, as critical under its name.
+void reportShaderLog(const char* name, const Shader& shader) {
+    if (!shader.log.empty()) logf(LOG_CRITICAL, "shader %s: %s", name, shader.log.c_str());
 }
 
 /// Builds the program name from "../Assets/Shaders/<vertex>.vert" and "<fragment>.frag" with
@@ -51,7 +64,7 @@
     // The program is fetched back by its hashed name only to read its build log. A non-empty log
     // is reported as critical, but loading goes on, and a missing entry is skipped.
     const Shader* shader = assets.findRegistry<Shader>()->get(hashName(name));
-    if (shader && !shader->log.empty()) logf(LOG_CRITICAL, "shader %s: %s", name, shader->log.c_str());
+    if (shader) reportShaderLog(name, *shader);
 }
 
 void loadShaders(AssetManager& assets) {
@@ -73,20 +86,42 @@
     loadShader(assets, "ui", "UI", "UI");
 }
 
+/// Runs wire, which sets sampler uniforms, on the program while it is current. A uniform that the
+/// program lacks is logged: its sampler would otherwise silently read unit 0.
+template <class Wire>
+void wireSamplers(const NamedShader& program, const Wire& wire) {
+    Shader& shader = program.shader;
+    // A program that did not build cannot be bound; the passes skip it.
+    if (!shader.isLinked) return;
+    // A setter reports a missing uniform only through the log. Text from before, which has had its
+    // own report, is set aside so that whatever is found afterwards comes from wire.
+    std::string earlierLog = std::exchange(shader.log, std::string());
+    // The program is made current while its units are set, then unbound so no program stays
+    // current.
+    shader.use();
+    wire(shader);
+    Shader::unbind();
+    if (shader.log.empty())
+        shader.log = std::move(earlierLog);
+    else
+        reportShaderLog(program.name, shader);
+}
+
 /// Points the sampler array of a batched program at the units its batch hands out, once, so
 /// instances only carry a unit number.
-void bindSamplerArray(Shader& shader, uint32_t unitCount) {
-    // A program that did not build cannot be bound; the passes skip it.
-    if (!shader.isLinked) return;
+void bindSamplerArray(const NamedShader& program, uint32_t unitCount) {
     // The units run 0 to unitCount-1, so sampler element i reads unit i; for example, a unitCount
     // of 4 gives {0, 1, 2, 3}.
     std::vector<int> units(unitCount);
     std::iota(units.begin(), units.end(), 0);
-    // The program is made current while its units are set, then unbound so no program stays
-    // current.
-    shader.use();
-    shader.setTextureUnits(static_cast<int>(units.size()), units.data());
-    Shader::unbind();
+    wireSamplers(program, [&units](Shader& shader) {
+        shader.setTextureUnits(static_cast<int>(units.size()), units.data());
+    });
+}
+
+/// Points a lit program's light map sampler at the unit after its sampler array.
+void bindLightMap(const NamedShader& program) {
+    wireSamplers(program, [](Shader& shader) { shader.setInt("uLightMap", kLightMapUnit); });
 }
 
 void loadFonts(AssetManager& assets) {
@@ -140,17 +175,16 @@
     frame->uiBatch->SetupAttributes(UIVertex::attributes, false);
     // Each of these sprite programs gets as many sampler units as the sprite batch's maxSlots;
     // bindSamplerArray skips any program that did not link.
-    for (Shader* sprites : {frame->sprite, frame->glowingSprite, frame->shadowSprite, frame->unlitSprite})
-        bindSamplerArray(*sprites, frame->spriteBatch->maxSlots);
-    bindSamplerArray(*frame->ui, frame->uiBatch->maxSlots);
+    for (const NamedShader& sprites : {NamedShader{"sprite", *frame->sprite},
+                                       NamedShader{"spriteGlowing", *frame->glowingSprite},
+                                       NamedShader{"spriteShadow", *frame->shadowSprite},
+                                       NamedShader{"spriteUnlit", *frame->unlitSprite}})
+        bindSamplerArray(sprites, frame->spriteBatch->maxSlots);
+    bindSamplerArray(NamedShader{"ui", *frame->ui}, frame->uiBatch->maxSlots);
     // Only the variants built with LIT get uLightMap set to kLightMapUnit; an unlinked program is
     // skipped because it cannot be made current.
-    for (Shader* lit : {frame->sprite, frame->glowingSprite}) {
-        if (!lit->isLinked) continue;
-        lit->use();
-        lit->setInt("uLightMap", kLightMapUnit);
-    }
-    Shader::unbind();
+    bindLightMap(NamedShader{"sprite", *frame->sprite});
+    bindLightMap(NamedShader{"spriteGlowing", *frame->glowingSprite});
     // The ambient colour starts as full white (1, 1, 1, 1).
     setAmbient(glm::vec4(1.0f));
 
